In the tests that directory reads run aside, the check labelled "opening a folder" counts reads from the whole setup, start-up load included. It would still pass if opening a folder read the disk on the window's own thread. Loading the window on a folder, opening a folder and dropping one should each be judged on its own reads and on the files it shows.

The test constructs `Window w(dir.path())` and at once expects `w.view.asides` to be greater than 0, with the label "opening a folder". Nothing resets the counter before that line, so it covers everything the construction does. The constructor probably calls `FormLoad` first and then walks down to the directory, and the fake view opens that directory one folder at a time from the root. The check therefore sees a sum of load and navigation, while its label claims to speak for navigation alone.

Suppose `FormLoad` runs one read aside and `Dir1Change` reads on the window's thread. Under the present lines `asides` is 1 at the check, 1 > 0 holds, and the regression goes unnoticed. The three rows do not help either, because they call only `Refresh`, `Command1Click` and `Preview`. If opening a folder has its own row, `asides` is set to 0 just before `Dir1Change`. The same regression then leaves it at 0, and 0 > 0 fails in a case named after the action.

I could reset the counter inside the setup, but that would mean changing the shared `Window` helper for the sake of one test. The test body already does the right thing for its rows: it resets `asides`, acts, checks the count and compares the files. The obstacle is the `handler` field, a pointer to a member function without parameters, which cannot express `Dir1Change(row)`, `FormDragDrop(paths)` or `FormLoad(folder)`. A plain function pointer taking `Window&` fits all of them, and captureless lambdas convert to it. The existing three rows keep their labels, actions and expected files, so their test names stay the same.

The new rows need somewhere to go, so the temporary directory gains a folder `sub` holding `inner.txt`. Loading, opening and dropping must each end with File1 showing only `inner.txt`, which proves that the action really moved the lists and did not just count a read. The present rows look at files only, so the extra folder does not disturb them: the refresh still expects `01 a.txt` and `b.txt`, and the pass still expects `a.txt` and `b.txt`. The load and drop rows take their path from `PathAt` on the row of `sub`. That gives the folder as the window itself spells it, and the path is returned by value, so it stays valid while the lists move.

I keep the check after construction, because it still shows that the setup reads aside at all, but its message should name both the load and the opening. `Drive1Change` also reads the disk, but it would stand the lists on a drive's root, whose files a test cannot predict, so it does not fit a table that compares files. The new rows rely on the form passing every list read through the view's `RunAside`. The reading runner in `LocationLists` is probably set up for exactly that, so I expect all three to hold with the program as it is.

@@ -400,13 +400,24 @@
 // must read it aside, while the window keeps answering, and still show what it read.
 struct EveryReadingOfADirectoryRunsAsideCase {
   const char* label;
-  void (form::qomde::*handler)();
-  Strings files;
-};
+  void (*act)(Window& w);  // the lists stand on a folder that holds the folder "sub"
+  Strings files;           // what File1 shows afterwards
+};
+
+// Returns the row of Dir1 that shows the folder "sub".
+std::size_t SubRow(const Window& w) {
+  return *testing::SubfolderRow(w.view.dir1, testing::Native("sub"));
+}
+
 const EveryReadingOfADirectoryRunsAsideCase kEveryReadingOfADirectoryRunsAsideRows[] = {
-    {"refresh", &form::qomde::Refresh, {"01 a.txt", "b.txt"}},
-    {"pass", &form::qomde::Command1Click, {"a.txt", "b.txt"}},
-    {"preview", &form::qomde::Preview, {"01 a.txt"}},  // reads only the mirror
+    {"load", [](Window& w) { w.window.FormLoad(w.view.dir1.PathAt(SubRow(w))); }, {"inner.txt"}},
+    {"open", [](Window& w) { w.window.Dir1Change(SubRow(w)); }, {"inner.txt"}},
+    {"drop",
+     [](Window& w) { w.window.FormDragDrop({w.view.dir1.PathAt(SubRow(w))}); },
+     {"inner.txt"}},
+    {"refresh", [](Window& w) { w.window.Refresh(); }, {"01 a.txt", "b.txt"}},
+    {"pass", [](Window& w) { w.window.Command1Click(); }, {"a.txt", "b.txt"}},
+    {"preview", [](Window& w) { w.window.Preview(); }, {"01 a.txt"}},  // reads only the mirror
 };
 
 class EveryReadingOfADirectoryRunsAside
@@ -416,12 +427,14 @@
   const EveryReadingOfADirectoryRunsAsideCase& c = GetParam();
   TempDir dir;
   dir.Touch("01 a.txt");
+  dir.MakeDir("sub");
+  dir.Touch("sub/inner.txt");
   Window w(dir.path());
   ASSERT_TRUE(w.opened);
-  EXPECT_GT(w.view.asides, 0) << "opening a folder";
+  EXPECT_GT(w.view.asides, 0) << "loading the window and opening the folder, together";
   dir.Touch("b.txt");
-  w.view.asides = 0;
-  (w.window.*c.handler)();
+  w.view.asides = 0;  // from here on only the row's own readings count
+  c.act(w);
   EXPECT_GT(w.view.asides, 0);
   EXPECT_EQ(w.view.Files(), c.files);
 }
